The help menu is slow to move through when a help file has many topics. The arrow keys go one topic or one row at a time, Home is the only long jump, and a user who knows a topic's name still has to walk to it. End should go to the last topic, and PgUp and PgDn should move by a screenful, turning the grid along with the highlight. Typing a printable ASCII character other than a blank should go to the next topic whose name begins with it, in either case of letter, wrapping round at the end. If no topic begins with it, the highlight stays put. The keys that work today must keep their results.

The menu loop looks up the scan code of each key other than Enter, Esc and F3 in the MOVES table and ignores the key when there is no entry. The table has five entries: Right, Left, Down, Up and Home. The longest step forward is therefore Down, which adds NAMES_PER_ROW, that is six topics. Home jumps to topic 0, but no key jumps the other way, and a typed letter does nothing.

That is fine for a dozen topics, but the grid also scrolls for files that hold more than one screen. Take 151 topics on a grid of 21 rows, with topic 3 highlighted. PgDn arrives as 0x5100, its scan code 0x51 matches no entry, and the loop continues without any change. To reach topic 129 the user has to press Down 21 times. I want the menu to give such a file the reach it lacks, while Enter, Esc and the existing moves behave as they do now.

End fits the table directly, because its target is simply the last topic. The page keys do not fit, because a move function receives only the selection and the last topic's number, and the size of a page depends on how many rows the grid currently has. I could compute the page moves in the loop, outside the table, but then the move keys would be defined in two places. I prefer to pass each move a small record holding the selection, the last number and the number of topics that a screenful holds.

With that record, all the moves except Home and End are a step forward or a step back by some count. Forward stops at the last topic and back stops at topic 0. These rules match the present lambdas exactly. Right gives s + 1 below last and last otherwise, which is the minimum of the two. Up from topic 6 gives 0 today, and stepping back by six from 6 also gives 0. Sharing two helpers keeps the page keys consistent with Down and Up when fewer topics remain than the step covers.

Moving the selection alone is not enough for a page key. bring_into_view only has to make the topic visible, and it probably scrolls no further than that needs. A PgDn from the top row would then show one new row and throw the highlight to the bottom of the screen, which is not what a page key should feel like. So the grid has to move by the same number of rows as the selection did, which keeps the highlight on its screen row wherever the file allows it.

The shift needs a limit at both ends. Going down, the first row shown must not pass the point where the last row of topics sits at the bottom of the grid, otherwise PgDn would leave blank rows under the names. Going up, the first row stops at 0. When all topics fit on one screen the lower limit is also 0, so a short file stays where it is and the page keys only move the highlight to the last topic or to the first.

With the numbers from before, the screenful is 21 times 6, or 126 topics. PgDn from topic 3 now selects 129, which lies in row 21. Topic 150 lies in row 25, so the first row can be at most 5, and the grid goes to 5 rather than 21. Topic 129 then appears on screen row 18. A second PgDn would reach 255, so it stops at 150, and the grid stays at row 5. PgUp from 150 selects 24 and takes the grid back to row 0.

The limits do not push the selected topic off the screen. If the first row is held back going down, the selected row is at most the last row, which is then the bottom row of the grid. If it is held at 0 going up, the selected row is above where an unlimited shift would have needed it, so it still lies within the first screenful. I still call bring_into_view after every move, since the other moves and the typed characters depend on it, and I redraw the names when either step scrolled.

For typed characters I use the first character only, not a growing prefix. The menu takes its keys through read_help_key, which discards whatever was typed ahead of the key it returns. A prefix typed quickly could lose letters and land on the wrong topic without any sign of it. A single character that steps to the next match on each press needs no memory between keys and no timeout, and it works well with that reader.

The search starts after the selection and ends on the selection itself, so pressing the same letter again cycles through its topics. With BACKUP, BEEP and COPY and the highlight on BACKUP, the letter b selects BEEP, and a second b wraps past COPY back to BACKUP. Today both presses are ignored. The letter z matches nothing, so the search returns the current number and the same highlight is drawn again. I leave that case silent, because help_refusal_tone is meant for a refused Enter, and keys that lead nowhere are silent in this menu today.

Topic names are stored in upper case, so I raise a typed ASCII letter before comparing. I accept only characters above the blank and up to the tilde. That leaves out control characters such as Tab and Backspace, and function keys, whose character code is 0. It also leaves out the E0h that an enhanced keyboard probably puts in the low byte of its cursor keys. An empty name begins with a zero byte and can never match.

The order of the two lookups matters. Move keys are recognised by scan code alone so that the keypad and the cursor block act alike, and with Num Lock on the keypad sends the same scan codes with digits in the low byte. I therefore try the table first and look at the character only when no move matches. The keypad's 7 still means Home, and its 1, 3 and 9 now mean End, PgDn and PgUp. The digits of the main row have other scan codes and search for a name.

Each topic record has the handle of the next one, and drawing the names already follows that chain instead of asking for each topic by number. The search does the same: it asks for a handle by number once at the start and once more if it wraps. Counting against topic_count decides when to wrap, so the loop visits each topic at most once and ends even if no name matches. An empty file needs its own check before any of this, because the last topic's number is topic_count minus one. The loop already skips moves when the count is 0, and typed characters have to fall under that same condition.

help_menu keeps its signature and its results, and the viewer still gets a topic number or -1. Tests should pin PgDn and PgUp in a file longer than one screen, including the stop at the last topic and the row where the highlight lands. They should also cover End, the page keys in a short file, a lower-case letter that cycles and wraps, a letter with no match, and a letter in a file without topics. The existing cases for the arrow keys and Home should hold unchanged.

@@ -1,10 +1,12 @@
 // The help menu: every topic name in a grid of six to a row, one of them
-// highlighted, moved with the arrow keys and chosen with Enter.
+// highlighted, moved with the arrow keys, Home, End, PgUp and PgDn, or by
+// typing the character a name begins with, and chosen with Enter.
 //
 // A file may hold more topics than rows 2 to R - 3 can list.  The grid then
 // scrolls by whole rows so that the highlighted topic is always on screen:
 // every topic can be reached.  Until the highlight leaves the first screen
 // the grid stands exactly where a short file puts it.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/state.h"
@@ -27,12 +29,19 @@
 struct Grid {
   uint32_t first_row = 0;
   uint32_t rows = 1;
+
+  // How many topics a screenful holds.
+  uint32_t topics() const { return rows * NAMES_PER_ROW; }
 };
 
 int column_of(uint32_t topic) { return 2 + NAME_STRIDE * static_cast<int>(topic % NAMES_PER_ROW); }
 
 int screen_row_of(const Grid& grid, uint32_t topic) {
   return FIRST_ROW + static_cast<int>(topic / NAMES_PER_ROW - grid.first_row);
+}
+
+const HelpTopic& topic_at(const HelpFile& help, Handle h) {
+  return *reinterpret_cast<const HelpTopic*>(help.record(h));
 }
 
 void draw_name(const Grid& grid, const HelpTopic& topic, uint32_t number, uint8_t colour) {
@@ -48,10 +57,10 @@
     scr_repeat(' ', display.screen_columns);
   }
   const uint32_t first = grid.first_row * NAMES_PER_ROW;
-  const uint32_t end = (grid.first_row + grid.rows) * NAMES_PER_ROW;
+  const uint32_t end = first + grid.topics();
   Handle h = help.topic_handle(first);
   for (uint32_t number = first; h != 0 && number < end && number < help.topic_count; ++number) {
-    const auto& topic = *reinterpret_cast<const HelpTopic*>(help.record(h));
+    const HelpTopic& topic = topic_at(help, h);
     draw_name(grid, topic, number, profile.colour_table[COLOUR_FIELD]);
     h = topic.next;
   }
@@ -71,6 +80,24 @@
   return false;
 }
 
+// Shifts the grid by the rows a page key took the selection, so that the
+// highlight keeps its screen row, but never past the first or the last
+// screenful; true when it moved.
+bool turn_page(Grid& grid, uint32_t from, uint32_t to, uint32_t last) {
+  const uint32_t before = grid.first_row;
+  const uint32_t from_row = from / NAMES_PER_ROW;
+  const uint32_t to_row = to / NAMES_PER_ROW;
+  const uint32_t last_row = last / NAMES_PER_ROW;
+  if (to_row >= from_row) {
+    const uint32_t furthest = last_row >= grid.rows ? last_row - grid.rows + 1 : 0;
+    grid.first_row = std::min(before + (to_row - from_row), furthest);
+  } else {
+    const uint32_t up = from_row - to_row;
+    grid.first_row = before > up ? before - up : 0;
+  }
+  return grid.first_row != before;
+}
+
 void highlight(const HelpFile& help, const Grid& grid, uint32_t selection, uint8_t colour) {
   if (selection >= help.topic_count) {
     scr_goto(column_of(0), FIRST_ROW);  // nothing listed: the cursor waits where the first would be
@@ -81,20 +108,34 @@
   scr_place_cursor();
 }
 
+// What a move starts from.
+struct MoveStart {
+  uint32_t selection;
+  uint32_t last;  // the last topic's number
+  uint32_t page;  // topics in a screenful
+};
+
+// n topics on or back, stopping at the last or the first one.
+uint32_t forward(const MoveStart& at, uint32_t n) { return std::min(at.selection + n, at.last); }
+uint32_t back(const MoveStart& at, uint32_t n) { return at.selection > n ? at.selection - n : 0; }
+
 // The move keys, known by their scan code alone: where each one takes the
-// selection (last is the last topic's number).
+// selection, and whether the grid turns along with it.
 struct MenuMove {
   uint8_t scan;
-  uint32_t (*to)(uint32_t selection, uint32_t last);
+  bool turns_page;
+  uint32_t (*to)(const MoveStart& at);
 };
 
 constexpr MenuMove MOVES[] = {
-    {help_scan(KEY_RIGHT), [](uint32_t s, uint32_t last) { return s < last ? s + 1 : last; }},
-    {help_scan(KEY_LEFT), [](uint32_t s, uint32_t) { return s > 0 ? s - 1 : 0; }},
-    {help_scan(KEY_DOWN),
-     [](uint32_t s, uint32_t last) { return s + NAMES_PER_ROW <= last ? s + NAMES_PER_ROW : last; }},
-    {help_scan(KEY_UP), [](uint32_t s, uint32_t) { return s >= NAMES_PER_ROW ? s - NAMES_PER_ROW : 0; }},
-    {help_scan(KEY_HOME), [](uint32_t, uint32_t) { return 0u; }},
+    {help_scan(KEY_RIGHT), false, [](const MoveStart& at) { return forward(at, 1); }},
+    {help_scan(KEY_LEFT), false, [](const MoveStart& at) { return back(at, 1); }},
+    {help_scan(KEY_DOWN), false, [](const MoveStart& at) { return forward(at, NAMES_PER_ROW); }},
+    {help_scan(KEY_UP), false, [](const MoveStart& at) { return back(at, NAMES_PER_ROW); }},
+    {help_scan(KEY_PGDN), true, [](const MoveStart& at) { return forward(at, at.page); }},
+    {help_scan(KEY_PGUP), true, [](const MoveStart& at) { return back(at, at.page); }},
+    {help_scan(KEY_HOME), false, [](const MoveStart&) { return uint32_t{0}; }},
+    {help_scan(KEY_END), false, [](const MoveStart& at) { return at.last; }},
 };
 
 const MenuMove* find_move(uint8_t scan) {
@@ -102,6 +143,32 @@
     if (move.scan == scan) return &move;
   }
   return nullptr;
+}
+
+// The printable ASCII character a key types, in upper case as the topic
+// names are; 0 for a blank and for every other key.
+char typed_initial(uint16_t key) {
+  const uint8_t c = char_code(key);
+  if (c <= ' ' || c > '~') return 0;
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The next topic after the selection whose name begins with the character,
+// going round from the last topic to the first; the selection when there is
+// no other.
+uint32_t next_with_initial(const HelpFile& help, uint32_t selection, char initial) {
+  uint32_t number = selection;
+  Handle h = help.topic_handle(selection);
+  do {
+    if (++number < help.topic_count) {
+      h = topic_at(help, h).next;
+    } else {
+      number = 0;
+      h = help.topic_handle(0);
+    }
+    if (topic_at(help, h).name[0] == initial) return number;
+  } while (number != selection);
+  return selection;
 }
 
 }  // namespace
@@ -133,11 +200,17 @@
       continue;
     }
     if (key == KEY_ESC || key == KEY_F3) return -1;
+    // The scan code goes first: a keypad digit is a move, not a character.
     const MenuMove* move = find_move(scan_code(key));
-    if (count == 0 || move == nullptr) continue;
+    const char initial = typed_initial(key);
+    if (count == 0 || (move == nullptr && initial == 0)) continue;
     highlight(help, grid, selection, profile.colour_table[COLOUR_FIELD]);
-    selection = move->to(selection, count - 1);
-    if (bring_into_view(grid, selection)) draw_names(help, grid);
+    const MoveStart start{selection, count - 1, grid.topics()};
+    selection = move != nullptr ? move->to(start) : next_with_initial(help, selection, initial);
+    bool scrolled =
+        move != nullptr && move->turns_page && turn_page(grid, start.selection, selection, start.last);
+    if (bring_into_view(grid, selection)) scrolled = true;
+    if (scrolled) draw_names(help, grid);
     highlight(help, grid, selection, profile.colour_table[COLOUR_CURSOR_LINE]);
   }
 }
